AppBackdropBlur::blur assumes that the rows of an image lie directly one after another in memory. For an image whose bytesPerLine() is larger than its width needs, the blur reads padding as pixels, shifts the rows against each other and leaves part of the picture unblurred. Such images should blur exactly like tightly packed ones, still in place and with their row padding untouched.

blur takes the pointer from image.bits() and hands it to both passes with only w and h. horizontalPass then finds each source row at y * w, and verticalPass finds each destination row at y * w. That holds only when bytesPerLine() equals four times the width. QImage does not promise this, because an image can wrap an existing buffer with a larger bytesPerLine, and the conversion in blur does not help when the format is already Format_ARGB32_Premultiplied.

Take an image 3 pixels wide and 2 high with 16 bytes per line. Its second row starts at pixel index 4, with padding at index 3. The present lines start that row at index 3, so they average the padding in as its first pixel, write results over indices 0 to 5 and never touch the last real pixel at index 6. With a stride of 16 / 4 = 4, the rows cover indices 0 to 2 and 4 to 6, and index 3 is neither read nor written. For a packed image of the same size, bytesPerLine() is 12 and the stride is 3, which equals w, so the row addresses and the result are the same as now.

I pass the row distance to the one side of each pass that touches the image. The scratch buffer is allocated as w * h, so its rows stay packed and its indexing needs no change. Copying a padded image into a packed one first would be shorter, but it would replace the image's storage, so a caller who wraps their own buffer would no longer see the blur in it. The stride has to be read after bits(), because that call may detach, and the detached copy can have a different bytesPerLine() from the shared original.

The callers in the glass chrome probably pass packed images, so I expect no difference there. A test should wrap a padded buffer, fill the padding with a loud colour, blur it, and compare each row with the blur of a packed copy. It should also check that the padding keeps its colour.

@@ -58,11 +58,13 @@
     return qRgba(q[sum[1]], q[sum[2]], q[sum[3]], q[sum[0]]);
 }
 
-// Rows one by one: the window slides along each row, edges clamped.
-void horizontalPass(const QRgb *src, QRgb *dst, int w, int h, int radius, const quint8 *q)
+// Rows one by one: the window slides along each row, edges clamped. Rows of `src` start
+// `srcStride` pixels apart, those of `dst` are packed.
+void horizontalPass(const QRgb *src, size_t srcStride, QRgb *dst, int w, int h, int radius,
+                    const quint8 *q)
 {
     for (int y = 0; y < h; ++y) {
-        const QRgb *in = src + static_cast<size_t>(y) * w;
+        const QRgb *in = src + static_cast<size_t>(y) * srcStride;
         QRgb *out = dst + static_cast<size_t>(y) * w;
         int sum[4] = {0, 0, 0, 0};
         for (int k = -radius; k <= radius; ++k)
@@ -75,9 +77,10 @@
     }
 }
 
-// All columns at once, a row at a time, so memory is read in order.
-void verticalPass(const QRgb *src, QRgb *dst, int w, int h, int radius, const quint8 *q,
-                  std::vector<int> &sums)
+// All columns at once, a row at a time, so memory is read in order. Rows of `src` are packed,
+// those of `dst` start `dstStride` pixels apart.
+void verticalPass(const QRgb *src, QRgb *dst, size_t dstStride, int w, int h, int radius,
+                  const quint8 *q, std::vector<int> &sums)
 {
     sums.assign(static_cast<size_t>(w) * 4, 0);
     auto row = [&](int y) { return src + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
@@ -87,7 +90,7 @@
             addPixel(&sums[static_cast<size_t>(x) * 4], r[x]);
     }
     for (int y = 0; y < h; ++y) {
-        QRgb *out = dst + static_cast<size_t>(y) * w;
+        QRgb *out = dst + static_cast<size_t>(y) * dstStride;
         const QRgb *in = row(y + radius + 1);
         const QRgb *gone = row(y - radius);
         for (int x = 0; x < w; ++x) {
@@ -113,13 +116,15 @@
     std::vector<int> sums;
     // bits() detaches once here; the passes below write through the same pointer.
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    // Rows may be padded; asked after bits(), as a detached copy can have another stride.
+    const size_t stride = static_cast<size_t>(image.bytesPerLine()) / sizeof(QRgb);
     for (int size : boxesFor(sigma)) {
         const int radius = (size - 1) / 2;
         if (radius <= 0)
             continue;
         const std::vector<quint8> q = quotientsFor(2 * radius + 1);
-        horizontalPass(pixels, scratch.data(), w, h, radius, q.data());
-        verticalPass(scratch.data(), pixels, w, h, radius, q.data(), sums);
+        horizontalPass(pixels, stride, scratch.data(), w, h, radius, q.data());
+        verticalPass(scratch.data(), pixels, stride, w, h, radius, q.data(), sums);
     }
 }
 
